The dome mesh smears the cloud and rain pictures in the cells around two points on the horizon, at theta 90 and theta 270. The u coordinate is undefined at those points, so the mesh stores whatever rounding error produces. The seam repair cannot bring that value back next to its neighbours, so several copies of the picture are squeezed into one cell. Cells touching these two points should span no more than about one copy of the picture in u. Positions, v coordinates, vertex order and all cells that do not touch these points must stay as they are.

dome_corner derives u from std::atan2 of x and z. That works as long as at least one of the two is clearly non-zero. The dome's y axis meets the mesh at phi 90 with theta 90, and again at phi 90 with theta 270. At both points x and z should be exactly zero, so the angle has no meaning. I call these points side poles.

In float arithmetic x and z are not exactly zero there. Ninety times DEGREE rounds to slightly more than a quarter turn, and its cosine comes out near -4.4e-8. At theta 90 both x and z are therefore about -6.6e-6, and atan2 reports -135 degrees, which gives a u of about -4.0. At theta 270, x is a tiny positive number while z is still negative, and u comes out near 5.99. Corners on the horizon clearly to either side of the poles have u close to -2.5 or 3.5, so both values lie outside the range of their neighbours.

repair_seam is supposed to keep a cell on one copy of the picture, but it raises a corner at most once for each other corner. Take the cell at phi 85, theta 85. Its u values start at about 1.996, 3.5, 0.5 and -4.0, in array order. The present loop turns them into about 2.996, 3.5, 2.5 and -1.0. The pole corner is still 3.5 below its closest neighbour, so that cell squeezes four and a half copies of the picture between its extremes. At theta 270 the error goes the other way: the value 5.99 is the highest in the cell, so it also triggers lifts in corners that were fine.

Repeating the repair until nothing moves would bring the pole corner closer, but it would still end at a position decided by rounding, and the high value at theta 270 would still drag its neighbours up. Clamping u has the same flaw, because the input is meaningless. I prefer to recognise the pole from the integer degrees, which are exact, leave its u out of the comparisons, and then give it the mean u of the two corners adjacent to it in the cell. The pole is a point where every u meets, so a value chosen per cell is legitimate.

With that rule the cell at theta 85 keeps 2.996, 3.5 and 2.5, and the pole gets 3.0. The cell at theta 90 ends with 0.5 and -0.5 next to the pole, so the pole gets 0.0. These two pole values differ by a whole number, so both cells show the same point of a repeating picture there. The same happens at theta 270, where the cells on either side give 0.0 and 3.0. In each of the four cells the spread of u becomes about 1.0.

The array order matters for finding the neighbours. Indices 0 and 3 are diagonal, and so are 1 and 2, so the corner opposite index k is always 3 - k, and the two remaining corners are the ones to average. A pole can only be at index 1 or 3, because those are the corners at phi + 5. For any other cell there is no pole index, both exclusions are always true, and the comparisons run in the same order with the same thresholds, so those cells keep their values exactly. The v test still covers all four corners, since v is well defined at the pole.

One side effect deserves attention. In the cell at theta 265 the three ordinary corners each end one lower in u than today, because the pole no longer lifts them. That is invisible on a repeating picture as long as uv_scale is a whole number, a condition every lift by one already depends on. The scales the real layers pass still have to be checked, and so does any test that pins exact u values in these four cells.

A test should take the cells at phi 85 with theta 85, 90, 265 and 270 and require a u spread of about one at most. It should also compare the pole's u between the two cells that meet there and expect a whole-number difference within a small tolerance. Checking an ordinary cell against its present coordinates would confirm that the rest of the mesh is untouched.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quorin::render {
 
@@ -13,26 +14,54 @@
 constexpr float PI = 3.1415927f;
 constexpr float DEGREE = 0.017453292f;
 
+// The y axis leaves the dome on the horizon, at theta 90 and 270. x and z are both zero at these
+// side poles, so the angle behind u is undefined there.
+constexpr bool on_side_pole(int phi_degrees, int theta_degrees) {
+  return phi_degrees == 90 && theta_degrees % 180 == 90;
+}
+
+// The index of the side pole among the corners of the cell at (phi, theta), if it has one.
+std::optional<size_t> side_pole_corner(int phi, int theta) {
+  if (on_side_pole(phi + 5, theta)) return 1;
+  if (on_side_pole(phi + 5, theta + 5)) return 3;
+  return std::nullopt;
+}
+
 SkyVertex dome_corner(int phi_degrees, int theta_degrees) {
   const float phi = static_cast<float>(phi_degrees) * DEGREE, theta = static_cast<float>(theta_degrees) * DEGREE;
   SkyVertex c;
   c.x = SKY_DOME_RADIUS * std::sin(phi) * std::cos(theta);
   c.y = SKY_DOME_RADIUS * std::sin(phi) * std::sin(theta);
   c.z = SKY_DOME_RADIUS * std::cos(phi);
-  c.u = std::atan2(c.x / SKY_DOME_RADIUS, c.z / SKY_DOME_RADIUS) / FULL_TURN * 12.0f + 0.5f;
+  // On a side pole x and z hold only rounding errors; settle_pole chooses u for each cell instead.
+  if (!on_side_pole(phi_degrees, theta_degrees)) {
+    c.u = std::atan2(c.x / SKY_DOME_RADIUS, c.z / SKY_DOME_RADIUS) / FULL_TURN * 12.0f + 0.5f;
+  }
   c.v = std::asin(c.y / SKY_DOME_RADIUS) / PI * 4.0f + 0.5f;
   return c;
 }
 
 // A cell that straddles a jump of the texture coordinates would smear the whole picture across it;
 // lifting the low corners by one keeps the cell on one copy of the repeating picture.
-void repair_seam(std::array<SkyVertex, 4>& corners) {
-  for (SkyVertex& self : corners) {
-    for (const SkyVertex& other : corners) {
-      if (other.u - self.u > 0.9f) self.u += 1.0f;
+// A side pole has no u of its own yet, so it neither lifts another corner's u nor is lifted.
+void repair_seam(std::array<SkyVertex, 4>& corners, std::optional<size_t> pole) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SkyVertex& self = corners[i];
+    for (size_t j = 0; j < corners.size(); ++j) {
+      const SkyVertex& other = corners[j];
+      if (i != pole && j != pole && other.u - self.u > 0.9f) self.u += 1.0f;
       if (other.v - self.v > 0.8f) self.v += 1.0f;
     }
   }
+}
+
+// Puts the side pole's u halfway between its two neighbours in the repaired cell.
+void settle_pole(std::array<SkyVertex, 4>& corners, size_t pole) {
+  float sum = 0;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    if (k != pole && k != 3 - pole) sum += corners[k].u;  // 3 - pole lies diagonally across
+  }
+  corners[pole].u = sum / 2.0f;
 }
 
 }  // namespace
@@ -44,7 +73,9 @@
     for (int theta = 0; theta < 360; theta += 5) {
       std::array<SkyVertex, 4> c = {dome_corner(phi, theta), dome_corner(phi + 5, theta), dome_corner(phi, theta + 5),
                                     dome_corner(phi + 5, theta + 5)};
-      repair_seam(c);  // in the order c0, c2, c1, c3
+      const std::optional<size_t> pole = side_pole_corner(phi, theta);
+      repair_seam(c, pole);  // in the order c0, c2, c1, c3
+      if (pole) settle_pole(c, *pole);
       out.insert(out.end(), {c[0], c[1], c[2], c[2], c[1], c[3]});
     }
   }
